The usp10 module tests never have two loads of "usp10.dll" outstanding at once. A module table that dropped the module on the first FreeLibrary, whatever other references remained, would still pass them. Please cover overlapping loads: the module must stay available, with its entries, until the last reference is freed, and a later load must start afresh. A lookup with GetModuleHandleA must not count as a reference. The test that calls ScriptItemize through the looked-up pointer should also check that its own release succeeds and leaves the module unloaded, because a leaked reference would mislead other tests.

"usp10.dll" is an on-demand module: GetModuleHandleA finds it only while LoadLibraryA references outnumber FreeLibrary calls. That is a rule about counting, but the present tests exercise it with a single reference. One test ends by checking that GetModuleHandleA("usp10.dll") returns nullptr after its release, and the ScriptItemize test loads the module, calls through the pointer and releases it. Neither needs a count greater than one.

The gap shows when I imagine a module table that keeps a plain loaded flag instead of a count. With one load and one free, the flag goes on and then off, and the present checks are satisfied. With the sequence load, load, free, the same table reports the module as gone while one user still holds it. The documented rule gives a count of 2 after the second load and 1 after the first free, so the lookup must still return the handle at that point. The present lines never run that sequence, whereas the new test runs it and checks the handle and the count at each step.

I want the count itself checked as well as its visible effect. The kernel module header already offers moduleLoadCount for tests, so I can use it without changing anything outside the tests. Checking only GetModuleHandleA would show whether the module is present, but a wrong count would then surface late, at whichever free happened to expose it. Asserting 2 and then 1 points at the step that went wrong. I still keep the GetModuleHandleA checks, because that is the behaviour a program depends on.

For the second load I use the spelling "USP10" instead of repeating "usp10.dll". Module names ignore case and take ".dll" when there is no extension, so both spellings must lead to one module and one count. If the table treated them as two modules, the handle comparison would fail at once. I leave directory prefixes out, since they concern name parsing and would blur what this test is about.

After the first free, the remaining holder needs more than a non-null handle: it must still be able to look up entries. The test therefore resolves ScriptShape through the first handle and compares it with exportAddress(&ScriptShape). Then it frees the last reference and expects nullptr. Finally it loads the module once more and expects a count of 1, which catches a count that was left too high or pushed below zero by the earlier cycle. I do not compare the new handle with the old one, because nothing I rely on promises that they are equal. For the same reason I do not ask for the count of a module that is no longer loaded.

The existing lookup of "USP10" by GetModuleHandleA is a good place for one more assertion. On Windows as well as here, that call only finds a module and does not hold it. If it took a reference by mistake, the count after the lookup would be 2 instead of 1. The later release would then leave the module loaded, and the failure would point at FreeLibrary instead of the lookup. Checking for 1 directly after the lookup names the real cause.

The ScriptItemize test currently ignores the result of FreeLibrary(module). A refused release there would pass silently and leave a reference behind. That matters because the module table is shared by the whole test process, and a test that expects the module to be absent would then fail for a reason that lies elsewhere, especially if the tests run in another order. Wrapping the call in EXPECT_TRUE and checking for nullptr afterwards keeps such a failure in the test that causes it.

The new test must leave no reference behind either, so it pairs three loads with three frees. I use ASSERT_NE or ASSERT_EQ for the loads whose handle the rest of the test needs, in the same way as the surrounding tests, and EXPECT for the other checks so that the releases still run when one of them fails. The test needs no font or device context, and its order relative to its neighbours does not matter.

@@ -7,6 +7,7 @@
 namespace {
 
 using platform::kernel::exportAddress;
+using platform::kernel::moduleLoadCount;
 
 TEST(UspModule, SixteenEntriesByName) {
     struct Case {
@@ -38,6 +39,8 @@
     ASSERT_NE(module, nullptr);
     // A lookup by base name in other letter case, without ".dll", finds the same handle.
     EXPECT_EQ(GetModuleHandleA("USP10"), module);
+    // Finding the module is not holding it: the load above is still the only reference.
+    EXPECT_EQ(moduleLoadCount(module), 1) << "GetModuleHandleA takes no reference";
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Each named export must resolve to the very function this program links, not to a copy or
@@ -50,6 +53,35 @@
     // This load is the only reference, so freeing it takes the module out of the table again, as
     // the next check shows.
     EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleA("usp10.dll"), nullptr);
+}
+
+// Two users that load and free the module independently: the first one to finish must not take it
+// away from the other.
+TEST(UspModule, StaysLoadedUntilTheLastReferenceIsFreed) {
+    HMODULE first = LoadLibraryA("usp10.dll");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(moduleLoadCount(first), 1);
+    // Another spelling of the name is another reference to the same module, not a second module.
+    HMODULE second = LoadLibraryA("USP10");
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(moduleLoadCount(first), 2);
+
+    // One reference is left, so the module and its entries are still there.
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(moduleLoadCount(first), 1);
+    EXPECT_EQ(GetModuleHandleA("usp10.dll"), first);
+    EXPECT_EQ(GetProcAddress(first, "ScriptShape"), exportAddress(&ScriptShape));
+
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(GetModuleHandleA("usp10.dll"), nullptr) << "the last reference is gone";
+
+    // A load after that starts counting afresh.
+    HMODULE again = LoadLibraryA("usp10.dll");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(moduleLoadCount(again), 1);
+    EXPECT_EQ(GetProcAddress(again, "ScriptShape"), exportAddress(&ScriptShape));
+    EXPECT_TRUE(FreeLibrary(again));
     EXPECT_EQ(GetModuleHandleA("usp10.dll"), nullptr);
 }
 
@@ -67,7 +99,10 @@
     // items.
     EXPECT_EQ(itemize(u"ab 가", 4, 4, nullptr, nullptr, items, &count), S_OK);
     EXPECT_EQ(count, 2);
-    FreeLibrary(module);
+    // The module table is shared by the whole test program, so a reference left here would make
+    // the module look loaded to the tests that expect it to be absent.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleA("usp10.dll"), nullptr) << "no reference left behind";
 }
 
 }  // namespace
